The services behind message boxes, stored settings and list file dialogs repeat the same steps by hand. Errors, notices and questions each build, label and run a box separately. Reading and writing a setting each compose the entry's key, with only a comment warning that the two must agree. Opening and saving a list file repeat the dialog's setup and the handling of its result. A correction to one copy can easily miss another. Please have each of these sequences stated once, with no change to texts, icons, buttons, stored keys, dialog behaviour or results.

Three kinds of work are spelled out more than once here, and in each case the copies have to agree. Error and Notice both construct a QMessageBox, call LabelButtons and then exec(), and Ask does the same for questions. TQtSettingsStore::Read and Write both join section and name with a slash. OpenFileName and SaveFileName both set the accept mode, the file mode and the default suffix, call SizeFileDialog, run the dialog and unpack its selection. Nothing is wrong in the results today; the weakness is that agreement depends on whoever touches one copy remembering the others.

The settings key is the clearest case. The comment in Read says that Write must build the key in the same way, or stored values would not be found again. That is a rule between two functions which only prose upholds. If someone changed the separator in Write alone, Read would find no entry and return std::nullopt, which looks like a setting that was never stored. One function that builds the key turns the rule into something the code guarantees, and the explanation of the slash can move there.

For the boxes, the three constructions differ in only two respects: the icon and the set of buttons. The caption goes through Q, the text through DisplayText and the owner through OwnerOf in all three. I therefore want a ShowBox function that takes the icon, parent, text, caption and buttons, and returns the button that was pressed. Error passes QMessageBox::Critical and Notice passes QMessageBox::Information, both with QMessageBox::Ok, and both ignore the return value just as they ignore the value of exec() now.

I keep Ask as a short function on top of ShowBox instead of removing it. It fixes the Question icon for its callers, and its signature stays as it is, so the code that interprets the answers does not have to move. The alternative is to give Ask an icon parameter and use it for errors as well, but an error box does not ask anything, and the name would mislead. The order inside ShowBox matters: LabelButtons has to run before exec(), because exec() blocks until the box is closed. The comment that says so belongs with that code.

The file dialogs need a little more care, because the two functions are not identical. OpenFileName calls selectFile between SizeFileDialog and exec(), but only when initialFile is neither empty nor a folder. SaveFileName has no such step. A single function doing everything would need an extra parameter for the preselected file, or would have to test the accept mode, and the difference between the two dialogs would be hidden inside it.

So I split the shared part in two. SetUpListDialog applies the accept mode, the file mode, the "lst" suffix and the size, in the order used now. RunListDialog executes the dialog and returns the chosen file or std::nullopt. OpenFileName keeps its selectFile step between the two calls, where a reader can see it, and SaveFileName simply calls one after the other. Each function still constructs its own QFileDialog, so parent, title, starting place and filter are passed exactly as before.

SizeFileDialog must stay a separate function with its present signature. The code in PropCommon.cpp calls it for a dialog of its own, which has no reason to receive the list files' suffix or modes. Folding the suffix into SizeFileDialog would save a line, but it would change that other dialog. SetUpListDialog calls it instead, and since the header declares it, the helper can sit in the unnamed namespace above its definition.

Take a setting with section "View" and name "Zoom". Under the present lines, Read builds "View/Zoom" in a local variable and Write builds "View/Zoom" in its setValue call. Under the new lines both get "View/Zoom" from KeyOf. The stored form is therefore the same, and values that users already have are still found. An entry stored as empty text still passes the contains check in Read and comes back as an empty string, while a missing entry still gives std::nullopt.

Now take an error with the text "a\r\nb". Today Error passes it through DisplayText, so the box shows the two lines separated by a plain line feed, with the Critical icon and one OK button. With ShowBox the same conversion runs once in the shared place, and the icon and button arrive as arguments, so the box is the same. For the save dialog, typing "holiday" still yields "holiday.lst", because the default suffix is set before the dialog runs, as it is now.

The edge cases in the dialog result carry over without adjustment. A dialog that is not accepted gives std::nullopt, and an accepted dialog with an empty selection gives std::nullopt too, which is what protects the call to front(). Only OpenFileName has the comment explaining that check today, although SaveFileName relies on it just as much. With the check in RunListDialog, the explanation covers both.

Some comments have to follow the code. The remark in Read about Write building the key in the same way would describe a duty that no longer exists, so it becomes a description of KeyOf, which both functions use. The note about AnyFile and the default suffix stays in SaveFileName, since it explains why that mode is chosen there. The public classes keep their members and signatures, so the header needs nothing and callers compile as they are.

Tests can pin down the settings part without any window: a TQtSettingsStore on a temporary ini file should return what Write stored, tell an empty value from a missing one, and find an entry that a plain QSettings wrote under "View/Zoom". The last check matters most, because a round trip alone would still pass if the shared key changed its form. For the boxes and dialogs, a test has to act while exec() is running, for example from a timer that inspects the active modal widget. It should check the icon and buttons of an error and a notice, and that rejecting either file dialog gives std::nullopt.

@@ -48,28 +48,51 @@
     return fallback;
 }
 
+// Every box of this service is built, labelled and run here; only icon and buttons differ.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent,
+                                    const std::string& text, const std::string& caption,
+                                    QMessageBox::StandardButtons buttons) {
+    // The labels must be set before exec(), which blocks until the box is closed.
+    QMessageBox box(icon, Q(caption), DisplayText(text), buttons, OwnerOf(parent));
+    LabelButtons(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QMessageBox::StandardButton Ask(QWidget* parent, const std::string& text,
                                 const std::string& caption, QMessageBox::StandardButtons buttons) {
-    // The labels must be set before exec(), which blocks until the box is closed.
-    QMessageBox box(QMessageBox::Question, Q(caption), DisplayText(text), buttons, OwnerOf(parent));
-    LabelButtons(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ShowBox(QMessageBox::Question, parent, text, caption, buttons);
+}
+
+// The slash is QSettings' group separator: section "A" and name "B" become entry B in group A.
+// Reading and writing both take the key from here, so stored values are found again.
+QString KeyOf(const std::string& section, const std::string& name) {
+    return Q(section + "/" + name);
+}
+
+// What the open and the save dialog of the list files have in common before they are shown.
+void SetUpListDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(QStringLiteral("lst"));
+    SizeFileDialog(dialog);
+}
+
+// Shows the dialog and gives the chosen file, or no value when the user backs out.
+std::optional<QString> RunListDialog(QFileDialog& dialog) {
+    // The check for an empty list guards front() below.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front();
 }
 
 } // namespace
 
 void TQtMessages::Error(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Critical, Q(caption), DisplayText(text), QMessageBox::Ok,
-                    OwnerOf(parent_));
-    LabelButtons(box);
-    box.exec();
+    ShowBox(QMessageBox::Critical, parent_, text, caption, QMessageBox::Ok);
 }
 
 void TQtMessages::Notice(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Information, Q(caption), DisplayText(text), QMessageBox::Ok,
-                    OwnerOf(parent_));
-    LabelButtons(box);
-    box.exec();
+    ShowBox(QMessageBox::Information, parent_, text, caption, QMessageBox::Ok);
 }
 
 bool TQtMessages::Question(const std::string& text, const std::string& caption) {
@@ -100,9 +123,7 @@
 
 std::optional<std::string> TQtSettingsStore::Read(const std::string& section,
                                                   const std::string& name) const {
-    // The slash is QSettings' group separator: section "A" and name "B" become entry B in group A.
-    // Write must build the key in the same way, or stored values would not be found again.
-    const QString key = Q(section + "/" + name);
+    const QString key = KeyOf(section, name);
     // Tells a missing entry from one stored as empty text, which value() alone would turn into the
     // same empty string.
     if (!settings_->contains(key)) return std::nullopt;
@@ -111,7 +132,7 @@
 
 void TQtSettingsStore::Write(const std::string& section, const std::string& name,
                              const std::string& value) {
-    settings_->setValue(Q(section + "/" + name), Q(value));
+    settings_->setValue(KeyOf(section, name), Q(value));
 }
 
 void TQtSettingsStore::DeleteAll() {
@@ -141,26 +162,17 @@
 std::optional<QString> TQtFileDialogs::OpenFileName(QWidget* parent, const QString& title,
                                                     const QString& initialFile) {
     QFileDialog dialog(parent, title, initialFile, ListFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("lst"));
-    SizeFileDialog(dialog);
+    SetUpListDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // A folder only says where the dialog starts.
     if (!initialFile.isEmpty() && !QFileInfo(initialFile).isDir()) dialog.selectFile(initialFile);
-    // The check for an empty list guards front() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunListDialog(dialog);
 }
 
 std::optional<QString> TQtFileDialogs::SaveFileName(QWidget* parent, const QString& title,
                                                     const QString& folder) {
     QFileDialog dialog(parent, title, folder, ListFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet; with the default suffix, typing "holiday"
     // yields "holiday.lst".
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("lst"));
-    SizeFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    SetUpListDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return RunListDialog(dialog);
 }
